The interface always shows its French wording, even when the application has a Qt translator installed. Let an installed translator supply the named texts, so that another language can be added without touching the defaults. Unusable translations, and texts without a translation, must stay in French.

`lookUp` receives the full name of a text, its French default and a language, marks the name and the language as unused, and returns `fallback`. A `QTranslator` installed in the application therefore has no influence on these texts. The name is already passed in with each look-up, so it can serve as the key for a translation.

I ask `QCoreApplication::translate` with the context "Localisation" and the full name as source text. Using the French wording as the key would also work, but then rewording a default would silently orphan its translation, whereas the name stays stable. I leave `lang` unused: callers normally omit it and so pass a null `QString`, and in Qt the installed translator already determines the language. When no translation exists, `translate` returns the source text, which here is the name, so a result equal to `fullName` has to lead back to the default. An empty translation is treated the same way, because a blank label is worse than a French one.

The "¿%" gaps need more care. `Fncts::FracTexte` cuts a text at them, and asking it for a segment that does not exist brings up an error box. I therefore accept a translation only if it has as many gaps as the default. Take `Txt_CombinNonValide`, whose default has one gap, and a translator that supplies "Your combination is not valid.\rIt must be of level ¿%.". Today the function returns the French sentence; afterwards it returns the English one. If the translation ends in "of that level." with no gap, the counts are 0 and 1, and the French sentence is still returned. The count does not protect the order of several gaps, so that remains the translator's responsibility.

Without a translator for this context, every look-up still gives its default, so existing callers and comparisons keep their results. A misspelled name still compiles, but its text then stays French despite a translation, and the comment should say so. A test should install a small `QTranslator` subclass and pin down four cases: a good translation, a missing one, an empty one and one with the wrong number of gaps. Windows that copied a text before the translator was installed will probably keep the old wording, so the translator should be installed before they are built.

@@ -8,13 +8,19 @@
 namespace Localisation {
 namespace {
 // The look-up takes the full name, the stored default and the language. The defaults are stored
-// without any marker, and no other language ships: every look-up yields the French default.
+// without any marker, and no other language ships: unless a translator is installed that knows the
+// full name in the context "Localisation", every look-up yields the French default.
 QString lookUp(const char *fullName, const QString &fallback, const QString &lang) {
-    // Nothing checks the name: a misspelled one passes the compiler and still yields its text,
-    // since only the fallback is used. The macros keep compilers from warning about the two
-    // ignored parameters.
-    Q_UNUSED(fullName);
+    // The installed translator decides the language, so this parameter is ignored.
     Q_UNUSED(lang);
+    // Without a translation Qt hands back the name itself. Nothing checks the name: a misspelled
+    // one passes the compiler, and its text stays French.
+    const QString translated = QCoreApplication::translate("Localisation", fullName);
+    const bool found = !translated.isEmpty() && translated != QLatin1StringView(fullName);
+    // Callers fill the gaps by position, so a translation needs as many as the default has.
+    const QString gap = u"¿%"_s;
+    if (found && translated.count(gap) == fallback.count(gap))
+        return translated;
     // The returned copy shares the literal's characters until someone changes it. A caller that
     // edits its text detaches a copy of its own, so the next call hands out the same wording as
     // before.
@@ -261,7 +267,8 @@
 }
 // One "¿%" gives Fncts::FracTexte two segments: 1 runs up to and including "niveau ", with the CR
 // inside it, and 2 is the final full stop. Asking for segment 3 brings up its error box and
-// returns an empty text, so a rewording has to keep exactly one marker.
+// returns an empty text, so a rewording has to keep exactly one marker. lookUp passes over a
+// translation with any other number of markers and yields the French wording.
 QString Txt_CombinNonValide(const QString &lang) {
     return lookUp("Localisation.Txt_CombinNonValide",
                   u"La combinaison de votre essai n'est pas valide.\rElle doit être du niveau ¿%."_s, lang);
